`UserNotificationManager::make` accepts a list of notification names to observe, but the manager tests only describe the default, where the helper-active name alone leads to a delivery. If `make` ignored the list, observed just one of its entries, or kept the default name alongside them, these tests would not notice.

Please cover a manager made with two names of its own. Posts under both names should be delivered in posting order, with the posted user information reaching the factory. The helper-active name should deliver nothing, and both observations should end with the manager. The descriptive comments should mention the choice of names.

`UserNotificationManager::make` takes an optional `notificationNames` argument as its last parameter. When it is empty, the manager observes the one name `PresentationHelperActiveHasChanged`. The comment above `DeliversForItsNamesAndLeavesWhenGone` says flatly that only the helper-active name leads to a delivery, which is true of the default but not of the class. The file comment is just as general: it says that the manager observes the notification center, without saying for which names.

So the argument is a public option whose behaviour is not pinned down here. The likely mistakes are simple ones. `make` could drop the list and always use the default, it could register only the first entry, or it could add the given names to the default instead of replacing it. A further mistake becomes possible with more than one name: the destructor could remove one observer token and leave the other registered. A case with a single name cannot catch that, so I want two names.

The real `UserNotificationFactory` is the wrong tool for this. It answers only the helper-active name and gives null for other names, so a post under a custom name delivers nothing whether or not the manager observes it. The two situations would look identical in `delivered`. I therefore need a factory that answers whatever it is asked. `UserNotificationFactoryProtocol` is an interface with a single method, so a small `EchoFactory` in this file is enough, and it can sit beside the other hand-written stand-ins.

I considered letting that factory record the names it receives. `userNotification` is const, so recording would need a mutable member, and the test would then look at the factory instead of at what is delivered. Echoing is simpler: the title of the made notification is the posted name, and its user information is the posted `userInfo`. The fake center already keeps deliveries in order, so each entry in `delivered` says which post caused it. The class has no state, and the test checks the whole way from post to delivery.

Take a manager made with `FirstName` and `SecondName`. The test posts `SecondName` with `isQuiting` set to true, then `FirstName` without user information, then the helper-active name. The expected result is two deliveries titled `SecondName` and `FirstName`, the first of them carrying the `isQuiting` entry. If `make` ignored the list, only the third post would be delivered, and the size would be 1 instead of 2. If it kept the default as well, the size would be 3. The present lines contain no check that would fail in either situation.

I post the second name first on purpose. The deliveries then have to follow the order of the posts and cannot match merely because they follow the order of the list. Sending `isQuiting` along with one post also matters, because the quitting flag travels in `userInfo`. A manager that passed on only the name would lose that flag, and the check on the delivered dictionary would show it. The size check is an `ASSERT_EQ`, since the lines after it index into `delivered`.

For the end of the lifetime I reset the manager and post both names again, expecting the size to stay at 2. Keeping the names in a local vector lets the same list serve for `make` and for this loop. The handler argument has to be passed because the names come after it, and `nullptr` selects the default handler. No click happens in this test, so that handler should never be asked for anything.

No production code needs to change, because the header already promises this behaviour and the test only holds `make` to it. The observers probably run without a queue, since the existing manager test appears to rely on a post being delivered before the next line runs, and the new test relies on the same thing. Finally, the two comments need adjusting: the file comment should mention the given names, and the one above the default-name test should say that its claim holds when no names are passed.

@@ -3,9 +3,9 @@
  * helper-active-changed notification into a user notification, according to the monitor state and
  * the isQuiting flag. The type helpers store and read the notification's kind in userInfo.
  * UserNotificationHandler maps action-button clicks to begin or stop on the application it obtains
- * at click time. UserNotificationManager observes the notification center, delivers what the
- * factory makes, acts as delegate of the user notification center and hands activations to the
- * handler.
+ * at click time. UserNotificationManager observes the helper-active name, or the names it is given
+ * instead, on the notification center, delivers what the factory makes, acts as delegate of the
+ * user notification center and hands activations to the handler.
  */
 #include "framework/core/notifications/UserNotificationFactory.h"
 #include "framework/core/notifications/UserNotificationHandler.h"
@@ -168,6 +168,19 @@
     UserNotificationActivationType activation_;
 };
 
+// Answers every posted notification with one that has the posted name as title and the posted
+// userInfo, so a delivery shows which post led to it.
+class EchoFactory final : public UserNotificationFactoryProtocol {
+public:
+    std::shared_ptr<platform::UserNotification> userNotification(
+        const platform::Notification& forNotification) const override {
+        auto made = std::make_shared<platform::UserNotification>();
+        made->setTitle(forNotification.name);
+        made->setUserInfo(forNotification.userInfo);
+        return made;
+    }
+};
+
 struct HandlerCase {
     const char* name;
     std::optional<UserNotificationType> type;
@@ -215,9 +228,9 @@
                     UserNotificationActivationType::actionButtonClicked, {}, false}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
-// make registers with the center and sets the manager as the user center's delegate. Only the
-// helper-active name leads to a delivery. Once the manager is reset, a post delivers nothing, so
-// the observation does not outlive it.
+// make registers with the center and sets the manager as the user center's delegate. When no names
+// are passed, only the helper-active name leads to a delivery. Once the manager is reset, a post
+// delivers nothing, so the observation does not outlive it.
 TEST(UserNotificationManager, DeliversForItsNamesAndLeavesWhenGone) {
     platform::NotificationCenter center;
     auto userCenter = std::make_shared<testing::FakeUserNotificationCenter>();
@@ -234,6 +247,27 @@
     manager.reset();
     center.post(activeChanged());
     EXPECT_EQ(userCenter->delivered.size(), 1u);
+}
+
+// Names passed to make replace the default: both lead to a delivery, in the order of the posts, and
+// the helper-active name does not. Neither observation outlives the manager.
+TEST(UserNotificationManager, ObservesTheGivenNamesInsteadOfTheDefault) {
+    platform::NotificationCenter center;
+    auto userCenter = std::make_shared<testing::FakeUserNotificationCenter>();
+    const std::vector<std::string> names{"FirstName", "SecondName"};
+    auto manager = UserNotificationManager::make(center, userCenter, std::make_shared<EchoFactory>(), nullptr, names);
+
+    center.post("SecondName", nullptr, platform::Dictionary{{"isQuiting", true}});
+    center.post("FirstName");
+    center.post(activeChanged());
+    ASSERT_EQ(userCenter->delivered.size(), 2u);
+    EXPECT_EQ(userCenter->delivered[0]->title(), "SecondName");
+    EXPECT_EQ(userCenter->delivered[0]->userInfo(), (platform::Dictionary{{"isQuiting", true}}));
+    EXPECT_EQ(userCenter->delivered[1]->title(), "FirstName");
+
+    manager.reset();
+    for (const auto& name : names) center.post(name);
+    EXPECT_EQ(userCenter->delivered.size(), 2u);
 }
 
 TEST(UserNotificationManager, PresentsWhileFrontmostAndHandsClicksToTheHandler) {
